Effect names typed by hand are matched too strictly. A label that ends in a number is found when it is typed exactly, but "Slide 2", "fade-1" or "circle_02" finds nothing. A position typed with full-width digits also finds nothing, although full-width letters are accepted in a label. Please let typed text put spaces, hyphens or underscores between the word and its closing number, let that number carry leading zeros, and let a position be typed in full-width digits. Text that finds an effect today must keep finding the same one, and "Slide0" must not pass for "Slide".

FindEffect trims the typed text, tries it as a number with toInt, and otherwise compares it with each label after passing both sides through Narrow. The comparison ignores case and character width, but apart from that it needs the whole string to agree. That is strict for labels made of a word and a closing number, because people often write such names with a gap or a hyphen.

"Slide 2" shows the first gap. At present trimmed leaves it alone, toInt rejects it, and the loop compares "Slide 2" with "Slide2". The inner space makes them differ, so the result is nothing. The effect obviously meant is the one labelled "Slide2", at position 8, and FindEffect should return 8. The same applies to "slide_02", where both the underscore and the extra zero prevent a match today.

The second gap comes from the order of the steps. Narrow runs only inside the label comparison, after toInt has already seen the raw text. toInt reads ASCII digits, so a lone U+FF16, the full-width six, is not a number to it. The text then goes to the labels, where it becomes "6" and equals none of them. If I narrow the text as soon as it is trimmed, toInt receives "6" and the result is 6. The label comparison loses nothing, because it narrowed the typed text anyway.

For the separators I considered dropping spaces, hyphens and underscores from the whole text before comparing. That is shorter, but it also accepts "S-l-i-d-e", and it would turn "--wipe" into "Wipe". The command-line code passes its option value to FindEffect, so a misplaced option there could silently select an effect. I therefore allow separators in one place only, directly before the closing number, which is where people actually put them.

That leads to cutting a name into two parts, a word and a closing number. SplitName walks back over the ASCII digits at the end, then back over any separators before them. Both the label and the typed text go through it, so one rule describes both sides. SameName then compares the words without regard to case and the numbers exactly. "Slide 2" becomes "Slide" and "2", as does "Slide2", and the two match.

Text without a closing number needs care. If separators were stripped there as well, "Slide-" would become "Slide", which nobody needs and which hides a typing slip. SplitName therefore returns the text whole when it finds no digit at the end. "Slide-" keeps its hyphen and fits no label, just as it does now. Empty text yields an empty word and an empty number, which match no label either.

Leading zeros have a trap of their own. If every zero were dropped, "Slide0" would end up with the word "Slide" and an empty number, and it would select the first effect. The loop that skips zeros therefore stops before the last digit, so "Slide0" and "Slide00" both carry the number "0" and match nothing. I keep the number as text instead of converting it to an int, because a long run of digits then needs no overflow handling and an absent number stays distinct from zero.

Positions still come first. "-1" is still read by toInt as a number, so its hyphen never reaches the separator rule, and it is refused as out of range. A full-width "-1" now takes the same route and also gives nothing. "06" is already a number to toInt and keeps giving 6, which makes it more consistent that "Fade01" can now stand for "Fade1". "10" remains a number that names no effect, and it is never tried as a label.

Text that matches today still matches the same label. If a typed name equals a label apart from case and width, its closing digits are the same and its word differs at most in case, so SplitName gives equal parts. The looser rule does put a condition on the table, because the loop returns the first fit: two labels that differ only by case, width, a separator or a leading zero would now collide, and the later one could not be reached by name. The present labels are far enough apart, but I want the comment above kEffects to say this for whoever extends the list.

Two other comments need attention. The one describing how typed text is handled should mention the looser closing number. The one on Narrow speaks of ASCII letters, yet its range from U+FF01 to U+FF5E also covers digits and signs, and the digits now matter for positions. The function itself already does the right thing, so only its description changes.

A test should pin "Slide 2", "slide-2" and "slide_02" to 8, and the full-width six to 6. A full-width hyphen between word and number is worth a case too, since Narrow turns it into an ordinary one. On the refusing side I would check "Slide0", "Slide-", "S-lide", "--wipe", a full-width "10" and empty text. The exact labels belong in the same test, because they show that the stricter spelling still leads to the same positions.

@@ -11,7 +11,9 @@
 
 // Keeps a fixed, ordered list of effects, finds them by position or typed text, and works out
 // where a slot lies in its strip. Typed text is tried as a position first and then against the
-// labels. Nothing here changes at run time, so calls may come in any order.
+// labels. Full-width characters count as their ASCII forms in both, and a label's closing number
+// may be typed with separators before it and with leading zeros: "Slide 2", "slide-02".
+// Nothing here changes at run time, so calls may come in any order.
 struct Entry {
     const char* label; // UTF-8
     int maxstep;
@@ -19,6 +21,8 @@
 
 // An entry's position is its ptn, so reordering changes what callers' numbers mean. Digits after
 // hex escapes stand in their own literal, since the escape would otherwise swallow them.
+// FindEffect takes the first fit, so two labels must differ by more than case, width, separators
+// before the closing number or leading zeros in it.
 constexpr std::array<Entry, kEffectCount> kEffects{{
     {"Slide", 8},
     {"Mozik", 5},
@@ -36,7 +40,7 @@
     {"Wipe", 8},
 }};
 
-// Full-width forms U+FF01 ... U+FF5E become their ASCII letters.
+// Full-width forms U+FF01 ... U+FF5E become their ASCII characters: letters, digits and signs.
 QString Narrow(const QString& s)
 {
     QString out;
@@ -47,6 +51,46 @@
         out.append(u >= 0xFF01 && u <= 0xFF5E ? QChar(static_cast<char16_t>(u - 0xFEE0)) : c);
     }
     return out;
+}
+
+// A name cut into its word and its closing number: "Fade1" gives "Fade" and "1", while "Slide"
+// has an empty number.
+struct NameParts {
+    QString word;
+    QString number;
+};
+
+// What may stand between the word and the closing number.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'_';
+}
+
+// Expects narrowed text, so that every digit is an ASCII one.
+NameParts SplitName(const QString& s)
+{
+    auto numberStart = s.size();
+    while (numberStart > 0 && s.at(numberStart - 1) >= u'0' && s.at(numberStart - 1) <= u'9') {
+        --numberStart;
+    }
+    // Without a number the text stays whole: "Slide-" keeps its hyphen and fits no label.
+    if (numberStart == s.size()) {
+        return {s, QString()};
+    }
+    auto wordEnd = numberStart;
+    while (wordEnd > 0 && IsSeparator(s.at(wordEnd - 1))) {
+        --wordEnd;
+    }
+    // The last digit always stays, so "Slide0" does not turn into "Slide".
+    while (numberStart < s.size() - 1 && s.at(numberStart) == u'0') {
+        ++numberStart;
+    }
+    return {s.left(wordEnd), s.mid(numberStart)};
+}
+
+bool SameName(const NameParts& a, const NameParts& b)
+{
+    return a.number == b.number && a.word.compare(b.word, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -71,16 +115,18 @@
 
 std::optional<int> FindEffect(const QString& nameOrIndex)
 {
-    const QString wanted = nameOrIndex.trimmed();
+    // Narrowed before toInt, which reads ASCII digits only: U+FF16 gives 6 just as "6" does.
+    const QString wanted = Narrow(nameOrIndex.trimmed());
     bool isNumber = false;
     const int index = wanted.toInt(&isNumber);
     // A number is never tried as a label: "6" gives 6, "10" gives nothing.
     if (isNumber) {
         return Effect(index) ? std::optional<int>(index) : std::nullopt;
     }
+    const NameParts wantedParts = SplitName(wanted);
     for (int i = 0; i < kEffectCount; ++i) {
         const QString label = QString::fromUtf8(kEffects[static_cast<std::size_t>(i)].label);
-        if (Narrow(label).compare(Narrow(wanted), Qt::CaseInsensitive) == 0) {
+        if (SameName(SplitName(Narrow(label)), wantedParts)) {
             return i;
         }
     }
